A call that sets the connection badge is answered with success even when the application's thread no longer accepts work. The requested state is then dropped, the callback never sees it, and the caller believes that the badge will change. Success should mean that the application's thread has taken the state. When the thread refuses it, the caller should get an error with the code "unavailable", a message saying that the state was dropped, and the name of that state as the error details. Calls whose state is taken should still be answered with success.

The channel handler posts a task that calls onState with the parsed state, and then it calls result->success() unconditionally. TaskRunner::post returns a bool, and its contract says that false means the runner no longer accepts work and has already destroyed the task. The handler ignores that return value. The comment above the post says that success means "accepted, not yet shown", so the code promises acceptance without checking for it.

Take a call with the arguments {"state": "connected"} while the application's runner is refusing work. Today post returns false, the task is destroyed without running, onState is not called, and the caller still gets success with a null value. With the check in place, the same call gets an error with the code "unavailable" and the details "connected". If the runner accepts the task, post returns true and the caller gets success with a null value, both today and afterwards.

I want the answer to follow from what post returns, so posting and answering belong together. I put both into a small function, postBadgeState, in an unnamed namespace just above the constructor. It takes the runner, the callback, the state and the result. The lambda then only has to call it once the arguments have been parsed. An if statement inside the lambda would also work, but the lambda is already deeply indented inside the constructor. The error call with its three arguments would be hard to read there.

There are other ways to answer a refusal, and I reject them. Calling notImplemented() would tell the caller that the method is unknown, which is wrong, because the method is known and its arguments are valid. Leaving the result unanswered amounts to the same thing, since a result that is destroyed unanswered answers not implemented. Calling onState directly when the post fails would run it on the platform thread, although the callback is promised the application's thread. Retrying makes little sense either, because the contract describes a runner that has stopped accepting work, not one that is briefly busy.

The error needs its own code, because the arguments are fine and the caller should not be sent looking for a mistake in them. I choose "unavailable" and keep it in a constant beside the function. The message is a fixed text, and the name of the state goes into the details through badgeStateName. A caller can then tell which request was lost without parsing a sentence. For a refused clear request, the details are "clear".

The lifetimes stay sound. The new function receives the callback by const reference, but the task captures onState and state by copy, so the task does not depend on anything that ends with the call. The runner is passed as a reference to the object that the lambda's shared_ptr owns, and it is used only during the call. The result is also used only before the lambda returns. The post still comes before the answer, as it does now, and each call still posts at most one task, so the order in which states reach the runner does not change.

Success still does not promise that the badge is on screen. A runner can accept a task and only run it later, and the handler does not wait for that. Waiting would block the platform thread on the application's thread, which is a much larger change than this problem needs. I keep that limit stated in the comment beside the success answer. The comment at the top of the file describes only rejections that happen before anything is posted, so it has to mention the refused post as well.

The visible difference for callers is that a refused state now produces an error where it used to produce success. This probably happens mostly while the application is shutting down. It still has to be checked whether the code that sends these calls copes with an error answer at that point. An error there is the honest result, but a sender that treats every error as fatal would need a look. The signature of registerWith, which the badge test calls, stays as it is.

A test should use a task runner whose post returns false and send {"state": "connecting"} over the channel. It should expect the code "unavailable", the details "connecting" and no call of the callback. A second case with an accepting runner should expect success, and then the callback receiving BadgeState::Connecting once the posted task runs. Together, the two cases tie the answer to the return value of post, so ignoring that value again would make the first one fail.

@@ -1,12 +1,15 @@
 /*
  * Receives badge requests on a method channel and passes the parsed state to a callback on the
  * application's thread. The channel handler rejects unknown methods and bad arguments before
- * anything is posted. The handler object mainly marks a lifetime: its constructor installs the
- * channel handler and its destructor removes it.
+ * anything is posted, and answers with an error when the application's thread refuses the work.
+ * The handler object mainly marks a lifetime: its constructor installs the channel handler and
+ * its destructor removes it.
  */
 #include "runner/app_icon_badge.h"
 
 #include "embedder/method_channel.h"
+#include "embedder/method_result.h"
+#include "embedder/task_runner.h"
 
 namespace corvane::runner {
 
@@ -38,6 +41,31 @@
   return "clear";
 }
 
+namespace {
+
+// Error code of the answer to a valid call whose state the application's thread refused.
+constexpr char kUnavailableErrorCode[] = "unavailable";
+
+// Hands `state` to `onState` on the application's thread and answers the call by what became of
+// the task: success when the thread took it, an error when the thread no longer accepts work.
+void postBadgeState(embedder::TaskRunner &appThread,
+                    const AppIconBadgeHandler::StateCallback &onState, BadgeState state,
+                    embedder::MethodResult &result) {
+  // The callback and the state are copied into the task because the call is over when it runs.
+  const bool accepted = appThread.post([onState, state] { onState(state); });
+  if (!accepted) {
+    // The task is already destroyed, so the state is lost. The details name it for the caller.
+    result.error(kUnavailableErrorCode,
+                 "The application's thread no longer accepts work; the badge state was dropped.",
+                 embedder::EncodableValue(badgeStateName(state)));
+    return;
+  }
+  // Success means accepted, not yet shown.
+  result.success();
+}
+
+}  // namespace
+
 AppIconBadgeHandler::AppIconBadgeHandler(embedder::PluginRegistrar &registrar,
                                          std::shared_ptr<embedder::TaskRunner> appThread,
                                          StateCallback onState)
@@ -56,10 +84,7 @@
                             "Expected a map whose \"state\" is connected, connecting or clear.");
               return;
             }
-            // The state is copied into the task because the local is gone when it runs. Success
-            // therefore means accepted, not yet shown.
-            appThread->post([onState, state = *state] { onState(state); });
-            result->success();
+            postBadgeState(*appThread, onState, *state, *result);
           });
 }
 
